The export benchmarks time the 4x PNG save, the 4x rendering and the SVG, but no plotter output, so a slowdown in producing pen paths goes unnoticed. Please measure saving a slide as an HPGL plot: the main window slide both as traced curves and as single dots, and the geometric slide as traced outlines. Show the output size too, and make a failed write show up as an error.

The registrations at the end cover three benchmarks: BM_Png4xVsOldSave, BM_Render4x and BM_Svg. The first two concern pixels, and BM_Svg asks for ExportFormat::Svg at scale 1.0 with no plot settings, which means vector primitives and not pen paths. The program can also write pen paths: OutputJob carries an optional PlotSettings, and the Hpgl, Gcode and Dxf formats always plot. That work probably costs quite different amounts in its two modes, because PlotMode::Traced follows the curve while PlotMode::Dots makes one pen touch per dot. Today neither mode has a number.

The shortest route would be another pipelineSave call with ExportFormat::Hpgl, as BM_Svg does for its format. As called there, pipelineSave takes only the slide, a scale and a format, so it offers no way to choose the mode, and the plot would run with the default Traced. I therefore build the job in the new benchmark with asShownJob and set job.plot on it. The job is built once, before the timed loop, so that each iteration measures only opening a buffer and writing the output. I pick HPGL because it is a plain pen format with no pen-lift snippets to configure, unlike G-code.

The mode is a second benchmark argument, where 0 is Traced and any other value is Dots. The first argument keeps the meaning given in the comment above the registrations. With arguments 0 and 0 the main window slide is plotted as traced curves, and with 0 and 1 the same slide is plotted as dots. At present, a filter for BM_Plot matches nothing in this list; afterwards it selects BM_Plot/0/0, BM_Plot/0/1 and BM_Plot/1/0. I leave out dots for the geometric slide, because its figures are polygons, so a dots mode has probably nothing different to do there. The gradient slide is left out as well, since PlotSettings has background off by default and the gradient would not reach the plot.

A benchmark that ignores a failed write would report a very good time for doing nothing. writeOutput returns an OutputResult, so I check ok() in every iteration, call SkipWithError when it is false and return at once, because the library expects the loop to be left after that call. In that case no size is reported. On success the bytes counter holds the size of the last output, which puts the traced and dotted files of one slide side by side next to their times.

The existing registrations keep their arguments and units, so their results stay comparable with earlier runs. The comment at the top names what is measured, so it has to mention the plot as well. There is no separate test to write for a benchmark. What should be checked is that all three variants finish without the error and report a bytes value above zero.

@@ -1,6 +1,6 @@
 // Saving a real slide through the one output pipeline: the 4x PNG against the old save, the
-// rendering alone, and the SVG, for a main window slide (10,076 dots) and a geometric designer
-// slide.
+// rendering alone, the SVG, and the pen paths of a plotter file, for a main window slide (10,076
+// dots) and a geometric designer slide.
 
 #include "CurveFixture.h"
 #include "ThreadTime.h"
@@ -142,6 +142,28 @@
         benchmark::DoNotOptimize(pipelineSave(slide, 1.0, ExportFormat::Svg));
 }
 
+// The slide as pen paths in an HPGL file, traced or dot by dot; "bytes" is the size of the file.
+void BM_Plot(benchmark::State& state)
+{
+    const Slide slide = slideFor(state);
+    PlotSettings settings;
+    settings.mode = state.range(1) == 0 ? PlotMode::Traced : PlotMode::Dots;
+    OutputJob job = asShownJob(PatternPicture{slide.picture, slide.code, {}}, 1.0, ExportFormat::Hpgl, QString());
+    job.plot = settings;
+    qint64 written = 0;
+    for (auto _ : state) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!writeOutput(job, buffer).ok()) {
+            state.SkipWithError("the plot was not written");
+            return;
+        }
+        written = bytes.size();
+    }
+    state.counters["bytes"] = double(written);
+}
+
 } // namespace
 
 // Argument 0: a main window slide; 1: a geometric designer slide; 2: a main window slide on a
@@ -149,3 +171,5 @@
 BENCHMARK(BM_Png4xVsOldSave)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render4x)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Svg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The second argument is the plot mode, 0: traced; 1: dots (only for the slide made of dots).
+BENCHMARK(BM_Plot)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
